The tests for files read whole and rewritten in place do not exercise text_read_tail, although an append relies on the size and last bytes it returns. A wrong size or a misplaced tail would pass unnoticed here. Please cover it for a file much longer than the tail asked for, and for files that are empty, shorter, exactly as long or one byte longer. Also cover a file that another program has just appended to, a file that has just been rewritten, and a host call that fails during the read. The program's behaviour should stay as it is.

The function at issue is text_read_tail. It takes an open file and a byte count, and returns a FileTail holding the size of the file and at most that many of its last bytes. Its header says that it is meant for an append, which looks no further back. The tests I am extending compare whole contents, through text_read_all on a descriptor or dir.read on a name. Neither comparison says anything about the tail read, so a mistake there would leave every one of those checks passing.

The mistakes I have in mind are ordinary ones. The start of the tail is the size minus the requested count, which goes wrong when the file is shorter than the count unless the code handles that case. An off-by-one would return bytes that look plausible but are shifted by one position. A size taken at open and kept would be out of date once somebody else appends. Each of these needs its own input, because one comfortable example in the middle would reveal none of them.

For the long file I use 70000 bytes of 'x' followed by six distinct bytes, which include a Ctrl-Z and a NUL. Asking for six bytes must return exactly those six, and the size must be 70006. The Ctrl-Z and the NUL matter because the tail is raw data: a read that stopped at either one, as text handling might, would return too little. The 'x' filler makes a shifted read obvious, since an 'x' would appear at the front.

The same test asks for APPEND_WINDOW bytes as well, since that is how far back the append code looks for a Ctrl-Z. The window is 128 bytes, so the expected result is 122 'x' bytes followed by the six distinct ones. I write the expectation in terms of the constant rather than the number 122. The check then remains correct if the window ever changes, provided that it stays at least as long as the six-byte ending.

The short files go into a small table, each read with a count of 3. An empty file gives size 0 and no bytes, "A" gives size 1 and "A", "ABC" gives size 3 and "ABC", and "ABCD" gives size 4 and "BCD". The last two rows sit on either side of the boundary where the tail stops being the whole file. The table compares the size with the length of the contents, so each row needs only two strings.

The existing rewrite tests are good places to check that the tail is current, because they already set up the interesting situations. In the first one, a second descriptor is open while the file is rewritten, and text_read_all on it must equal the new contents. I add a tail read of four bytes through that same descriptor. It must return "B\r\n\x1a" together with the new size, so a size remembered from before the rewrite would fail the check.

In the test where another program appends a line, I read the tail right after the stream closes and before text_rewrite runs. The file is open through f at that moment, and the new line has arrived through a different descriptor. Asking for foreign.size() bytes must return that line exactly, and the size must be the sum of the old contents and the line. This is the case an append really meets, because programs that take no lock can write at any time.

The longer rewrite gives a compact example with values. The file holds "ABxy", and text_rewrite changes "AB" to "ABCDE" while keeping "xy" behind it. At present the test closes f and compares the contents with "ABCDExy", so nothing asks the open file how long it has become. With the extra checks, a tail of three bytes read through f before the close must be "Exy" with a size of 7. That tail spans the new bytes and the kept ones, so it pins the join between them.

Failures need more care. The header promises that a failed operation ends the program with its runtime error, but it does not say which host calls the tail read makes. I do not want a test that assumes fstat and pread when lseek and read would be equally correct. So the test goes through all four names with FailingDisk, and requires that the read ends the program exactly when a call of that name was failed. A call that is not made leaves the read to return normally.

That rule alone could be satisfied without proving anything, if none of the four calls were ever made. I therefore add up the failed calls and require the total to be above zero at the end. I also leave the exact status open, and only check that it differs from -1, which quiet_end_status returns when the body returns. The precise number probably depends on which call failed, and fixing it here would tie the test to the implementation.

The failing disk is installed only after text_open_read has finished, so the open itself cannot consume the one failure. The declaration order matters too: DiskInUse is destroyed before the FailingDisk it refers to, and both are destroyed before f. The file left open after a failure is therefore closed on the host's disk. Each pass of the loop uses a new TextFile, so nothing carries over from a read that ended early.

I considered one separate test that repeats the append and rewrite setups just for the tail, but that would duplicate the descriptors and contents those tests already prepare. Adding a few checks in place is shorter and leaves every existing check as it is. The opening comment describes the tests as covering files read whole and rewritten, so it needs to mention the tail as well. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Files read whole and rewritten in place: the file stays the same file,
-// and a failure puts the old bytes back.
+// Files read whole or by their tail, and rewritten in place: the file stays
+// the same file, and a failure puts the old bytes back.
 #include "files/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,44 @@
   text_open_read(f);
   EXPECT_EQ(text_read_all(f), bytes);
   text_close(f);
+}
+
+// The tail of a long file: the size is the whole file's, the bytes are only
+// the last ones, Ctrl-Z and NUL bytes included.
+TEST(WholeFile, ReadsTheSizeAndTheLastBytesOfALongFile) {
+  TempDir dir;
+  const std::string end = std::string("Z\r\n\x1a\0B", 6);
+  const std::string bytes = std::string(70000, 'x') + end;
+  dir.write("F.DAT", bytes);
+  TextFile f;
+  text_bind(f, dir / "F.DAT");
+  text_open_read(f);
+  const FileTail tail = text_read_tail(f, end.size());
+  EXPECT_EQ(tail.size, bytes.size());
+  EXPECT_EQ(tail.bytes, end);
+  // As far back as an append looks for a Ctrl-Z.
+  EXPECT_EQ(text_read_tail(f, APPEND_WINDOW).bytes,
+            std::string(APPEND_WINDOW - end.size(), 'x') + end);
+  text_close(f);
+}
+
+// A file no longer than the tail asked for is given whole.
+TEST(WholeFile, TheTailOfAShortFileIsAllOfIt) {
+  TempDir dir;
+  struct Case {
+    std::string bytes;
+    std::string last_three;
+  } cases[] = {{"", ""}, {"A", "A"}, {"ABC", "ABC"}, {"ABCD", "BCD"}};
+  for (const Case& c : cases) {
+    dir.write("F.DAT", c.bytes);
+    TextFile f;
+    text_bind(f, dir / "F.DAT");
+    text_open_read(f);
+    const FileTail tail = text_read_tail(f, 3);
+    EXPECT_EQ(tail.size, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(tail.bytes, c.last_three) << c.bytes;
+    text_close(f);
+  }
 }
 
 TEST(WholeFile, RewriteKeepsTheFileItsLinksModeAndOtherDescriptors) {
@@ -53,6 +91,9 @@
   EXPECT_EQ(dir.read("3RDPARTY.DAT"), after);
   EXPECT_EQ(dir.read("LINK.DAT"), after);
   EXPECT_EQ(text_read_all(other), after);
+  const FileTail tail = text_read_tail(other, 4);
+  EXPECT_EQ(tail.size, after.size());
+  EXPECT_EQ(tail.bytes, "B\r\n\x1a");
   text_close(other);
 }
 
@@ -72,6 +113,10 @@
     std::ofstream other(dir / "F.DAT", std::ios::app | std::ios::binary);
     other << foreign;
   }
+  // The tail is the file's end as it is now, not as it was at open.
+  const FileTail tail = text_read_tail(f, foreign.size());
+  EXPECT_EQ(tail.size, before.size() + foreign.size());
+  EXPECT_EQ(tail.bytes, foreign);
   text_rewrite(f, before, "A\r\nB\r\n");
   text_close(f);
   EXPECT_EQ(dir.read("F.DAT"), "A\r\nB\r\n" + foreign);
@@ -87,6 +132,9 @@
   text_open_append(f);
   dir.write("F.DAT", "ABxy");  // by a program that takes no lock, in place
   text_rewrite(f, "AB", "ABCDE");
+  const FileTail tail = text_read_tail(f, 3);  // new bytes and kept ones
+  EXPECT_EQ(tail.size, 7u);
+  EXPECT_EQ(tail.bytes, "Exy");
   text_close(f);
   EXPECT_EQ(dir.read("F.DAT"), "ABCDExy");
 }
@@ -118,4 +166,23 @@
   }
 }
 
+// A tail that cannot be read ends the program, whichever of its calls
+// fails: an append is not given a wrong size or a short tail to go by.
+TEST(WholeFile, ATailThatCannotBeReadEndsTheProgram) {
+  TempDir dir;
+  dir.write("F.DAT", "ABCD");
+  int failed = 0;
+  for (const char* call : {"fstat", "lseek", "read", "pread"}) {
+    TextFile f;
+    text_bind(f, dir / "F.DAT");
+    text_open_read(f);
+    FailingDisk failing(call, EIO);
+    const DiskInUse use(failing);
+    const int status = quiet_end_status([&] { text_read_tail(f, 3); });
+    EXPECT_EQ(status != -1, failing.failed() > 0) << call;
+    failed += failing.failed();
+  }
+  EXPECT_GT(failed, 0);  // at least one of them is a call it makes
+}
+
 }  // namespace
